When an exception breaks a curve trace off, the host window is told nothing about it. The trace just ends with the usual stop message, so an incomplete plot looks like a finished one. The same silence follows when work handed to the window's thread throws, for instance while the power limit is drawn. If composing the stop message itself fails, the tracer window is not even told that the measurement has ended. The host should get a progress message with the cause of such a failure, as far as one can still be sent, and a failed stop message must not keep the window from its end notification.

The worker's body calls Execute inside a try block, and the handler for any exception holds only a comment. It says that the trace ends and that the end notification still runs. That is true, but it is also all that happens. The type of the exception and its text are dropped at that point, and nothing reaches the host window.

FinMesure then runs after success, failure and termination alike, and it sends the date with the ProgramStop text in each case. A user who sees half a family of curves therefore cannot tell a trace that ran out of memory from one that was stopped, or from a circuit that really gives so few points. This is the main need: the cause exists in the handler and is thrown away there.

The second silent path is synchronize, which only passes on what handOver_.run returns. The hand-over answers false both when there is no window and when the closure threw, so the worker cannot learn the cause from that answer. Execute even ignores the answer for TraceLimiteP, so a power limit that fails to draw is simply missing from the plot.

The third weak place is FinMesure itself. It composes s1, calls EnvoiMessage and only then calls window_.measurementEnded(). If localDate, LoadLangStr or the string concatenation throws, the last call is skipped. The tracer window then never hears that the trace is over, and by the interface's own description that call is what raises Afficher again and restores the normal cursor. A lost message is a small matter, but a window stuck in its busy state is not.

For the cause I use std::exception_ptr. The exception of Execute is caught on the worker, while every message has to leave from the window's thread, and a bare rethrow there would find no exception being handled. The pointer carries the exception across the hand-over, and causeOf rethrows it on the window's thread to put it into words. It returns "out of memory" for std::bad_alloc, the what() text for any other std::exception, and "unknown exception" for the rest.

In synchronize I report inside the closure, in a handler that already runs on the window's thread, and then let the exception go on with a plain throw. The hand-over therefore sees the same exception as before and answers false as before. The sweep already acts on that false for a point, so its behaviour stays as it is apart from the additional message. The alternative is to carry the cause back to the worker and rethrow it there, but that would turn a false into an exception for every caller of synchronize, which is a much larger change than the problem asks for.

I considered reportError for these messages, since it uses the failure code. It wants an error number, however, and I would have to invent one; the numbers are probably known outside this code, so I would rather not add to them in passing. The tracer already sends texts such as "! Error Point" as progress messages without a number, and the new reports follow that form. EnvoiMessage's prefix and time handling moves into a small function, sendProgress, which the reports share, so both kinds of message have the same layout. The reports do not go through s1, because a free function cannot reach that private member and has no need of it.

The reporting must not cause a new failure. reportCaught is noexcept and catches whatever is thrown while it builds or sends its text, so a report that fails is lost and the trace ends as it does today. This matters most for std::bad_alloc. Usually a large block was refused and a short string still fits, but when even that fails the handler in the thread's body must not let anything out. For the same reason the closure there captures the exception pointer by reference. Such a small closure should need no allocation of its own inside std::function.

As a first example, suppose Execute throws std::bad_alloc while the arrays are being sized. Today the host shows the start message and then the stop message, exactly as after a good trace. With the new lines it also receives, between the two, a text made of "0132;Tarvex.dll; ", the date, " ! Error trace: out of memory" and the time. FinMesure then follows as before.

As a second example, suppose TraceLimiteP throws a std::length_error whose text is "bad size". Today synchronize returns false, Execute ignores it and only the stop message appears. With the new lines the window's thread first sends the date with " ! Error window step: bad size", and the worker then sends "! Error LimiteP". The first message gives the cause and the second names the step, which synchronize cannot know. Execute can name it because it makes the call.

If the window is already gone, the hand-over runs nothing and returns false. Execute then tries to send "! Error LimiteP", but that goes through the same hand-over and has no effect either. A trace ended by a stop request throws nothing because of that, so it gains no message. An empty s1 still sends nothing, since EnvoiMessage keeps its check in front of the shared function.

In FinMesure the stop message gets its own handler, and window_.measurementEnded() stands after it. I keep the order, message first and notification second, because swapping them would change what a user sees in an ordinary trace. If the message fails, the cause is reported under the name "end message" and the notification still follows. Should measurementEnded itself throw, the handler in synchronize reports that as a window step.

No declaration has to change. The helpers live in an unnamed namespace, and synchronize, FinMesure and Execute keep their signatures. The code needs the standard headers for exceptions, std::bad_alloc, strings and string views. The comment at the top, which lists what this code contains, also has to mention the reports.

A test should pin down three things. A body that throws yields one message with the cause before the stop message. A closure that throws still makes synchronize return false, and its cause reaches the host. A stop message that fails still leaves measurementEnded called exactly once. An ordinary trace should also be checked for an unchanged sequence of texts, because the prefix and the time now come from the shared function.

@@ -1,5 +1,6 @@
 // TCalMesure's life: creation, the thread's body, termination, the end
-// notification and the messages through the hand-over.
+// notification, the messages through the hand-over and the reports of what
+// broke a trace off.
 #include "tracer/measurement.h"
 
 #include "fpu_guard.h"
@@ -9,9 +10,55 @@
 #include "host/strings.h"
 #include "tracer/measurement_detail.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace tarvex::tracer {
 
 using namespace measurement;
+
+namespace {
+
+// The progress prefix, the text and the time, to the host window.
+void sendProgress(std::wstring_view what) {
+    std::wstring text(kProgressPrefix);
+    text += what;
+    text += L" ";
+    text += localTime();
+    ReportToHost(text);
+}
+
+// An exception in words for the host window.
+std::wstring causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return L"out of memory";
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return std::wstring(what, what + std::char_traits<char>::length(what));
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Tells the host what broke and why; on the window's thread, like every message. The exception
+// comes as a pointer because it may have been caught on the worker.
+void reportCaught(std::wstring_view step, const std::exception_ptr& failure) noexcept {
+    try {
+        std::wstring what = localDate() + L" ! Error ";
+        what += step;
+        what += L": ";
+        what += causeOf(failure);
+        sendProgress(what);
+    } catch (...) {
+        // A report that cannot be sent is lost; it must not break the trace's end as well.
+    }
+}
+
+} // namespace
 
 TCalMesure::TCalMesure(MeasurementWindow& window, const HandOver& handOver,
                        const TraceInputs& inputs)
@@ -63,7 +110,10 @@
     try {
         self->Execute();
     } catch (...) {
-        // Ends the trace; the end notification below still runs.
+        // Ends the trace; the end notification below still runs. The closure holds only a
+        // reference, so that handing it over needs no memory of its own.
+        const std::exception_ptr failure = std::current_exception();
+        self->synchronize([&failure] { reportCaught(L"trace", failure); });
     }
     // Runs after success, failure and termination alike. The thread is still alive here, so
     // Finished() is false while FinMesure executes.
@@ -72,7 +122,16 @@
 }
 
 bool TCalMesure::synchronize(const std::function<void()>& work) {
-    return handOver_.run(work);
+    // The hand-over answers only false for a closure that threw, so the cause is reported here,
+    // while it is known. The exception then goes on and the caller still gets its false.
+    return handOver_.run([&work] {
+        try {
+            work();
+        } catch (...) {
+            reportCaught(L"window step", std::current_exception());
+            throw;
+        }
+    });
 }
 
 void TCalMesure::send(const std::function<std::wstring()>& text) {
@@ -101,16 +160,17 @@
     if (s1.empty()) {
         return;
     }
-    std::wstring text(kProgressPrefix);
-    text += s1;
-    text += L" ";
-    text += localTime();
-    ReportToHost(text);
+    sendProgress(s1);
 }
 
 void TCalMesure::FinMesure() {
-    s1 = localDate() + L" " + LoadLangStr(text::ProgramStop);
-    EnvoiMessage();
+    // The window must learn of the end even when the message fails; otherwise it would stay busy.
+    try {
+        s1 = localDate() + L" " + LoadLangStr(text::ProgramStop);
+        EnvoiMessage();
+    } catch (...) {
+        reportCaught(L"end message", std::current_exception());
+    }
     window_.measurementEnded();
 }
 
@@ -120,7 +180,10 @@
     // only after a complete sweep, not after a stopped one.
     if (analyseCircuit()) {
         if (sweep()) {
-            synchronize([this] { TraceLimiteP(); });
+            // The cause of a failed drawing is reported by synchronize; this names the step.
+            if (!synchronize([this] { TraceLimiteP(); })) {
+                send([] { return std::wstring(L"! Error LimiteP"); });
+            }
         }
     }
 }
